The page walk tests print pages that are black all over or filled with the colour picture. Nothing pins down a page that holds no ink, or almost none. Cover both edge cases across the layouts and orientations: a white page must send no tile even though the band is black below the printable height, and a page whose only ink is its last pixel must send exactly one tile.

`Content` offers two pages today: `Black`, and `Picture`, which is made of colour ramps and white blocks. The comment on the picture says that tiles of white blocks may be left out, so it permits the omission without requiring it. A writer that sends blank tiles would put level 0 on white pixels, which is also what the decoded page holds where no tile arrives. A comparison of levels therefore probably cannot tell a tile left out from a blank one sent. `SendColorHostRaster` is documented to send every tile of the band that holds ink, and the nearly empty page is where that rule shows most clearly.

I add two contents, `White` and `LastPixel`. `PrintPage` already paints rows at or below `l.height` black whatever the content is, and I keep that branch first. It makes the white page a strict case, because the only ink in the bitmap lies where nothing may be sent. The comment above `PrintPage` says that the bitmap holds the content at every row, which does not fit a white page with black rows beneath it, so I reword it to match the loop.

Take a page 1000 pixels wide and 1500 high. At present the fixture can make pixel (999, 1499) black only as part of a black page, or give it whatever colour `PicturePixel` computes. With `LastPixel`, that pixel gets 0 in its three bytes, while (998, 1499) gets 0xFF. Row 1500 is black if the band reaches that far. With `White`, both pixels are 0xFF and row 1500 is still black. The correct tile counts are then one for `LastPixel` and zero for `White`.

The last pixel is a better choice than one in the middle, because it touches the right edge and the last printable row at once. A trim of trailing white or a cut at the page height that is off by one would lose it, and the tile count would drop to zero. Counting tiles alone would still accept ink in the wrong place, so the test also checks that the corner has level 3 and that exactly one pixel of the decoded page is inked. For the white page I look only at `tiles`, since whether the decoder creates a page when no tile arrives is not something this test should depend on.

Both pages go through every entry of `kLayouts` and `kOrientations`, because the tile grid is anchored differently depending on the orientation. Two requested band heights are enough: 1, which is aligned up to the smallest band, and 1100, which gives a taller one. I put both pages in one new test and not in the existing loops, since a check that every pixel is covered by a tile makes no sense when most tiles must be absent. The expectations rest on white having no ink in the default table, which the picture's comment already implies.

@@ -28,7 +28,8 @@
 // Band heights asked for (each aligned to whole tiles and the pad).
 constexpr LONG kBandAsks[] = {1, 700, 1100, 5000};
 
-enum class Content { Black, Picture };
+// LastPixel: white but for one black pixel, the last of the page's last row.
+enum class Content { Black, Picture, White, LastPixel };
 
 // The page's picture at page pixel (x, y): colour ramps, and white blocks
 // whose tiles may be left out.
@@ -44,8 +45,8 @@
 
 class PageWalk : public ChrTest {
  protected:
-  // Prints one page band by band; the band bitmap holds the content at
-  // every row, also below the printable height, where nothing may be sent.
+  // Prints one page band by band; the band bitmap holds the content down to
+  // the printable height and is black below it, where nothing may be sent.
   void PrintPage(const Layout& l, SHORT orientation, LONG ask, Content content) {
     Page(l.width, l.height, orientation, l.left, l.top, l.logicalLeft, l.logicalTop);
     const LONG height = AlignBandHeight(pdev_, ask);
@@ -62,8 +63,11 @@
           BYTE* px = band.Row(y) + x * 3;
           if (content == Content::Black || origin.y + y >= l.height) {
             px[0] = px[1] = px[2] = 0;
+          } else if (content == Content::Picture) {
+            PicturePixel(x, origin.y + y, px);
           } else {
-            PicturePixel(x, origin.y + y, px);
+            const bool ink = content == Content::LastPixel && x == l.width - 1 && origin.y + y == l.height - 1;
+            px[0] = px[1] = px[2] = ink ? 0 : 0xFF;
           }
         }
       }
@@ -129,6 +133,32 @@
   }
 }
 
+TEST_F(PageWalk, OnlyTilesWithInkAreSent) {
+  for (const Layout& l : kLayouts) {
+    for (SHORT orientation : kOrientations) {
+      for (LONG ask : {LONG{1}, LONG{1100}}) {
+        const std::string where = std::string(l.name) + ", orientation " + std::to_string(orientation) +
+                                  ", band of " + std::to_string(ask);
+        NextJob();
+        Units();
+        PrintPage(l, orientation, ask, Content::White);
+        EXPECT_TRUE(Tiles(l.width, l.height).tiles.empty()) << where << ": a white page";
+
+        NextJob();
+        Units();
+        PrintPage(l, orientation, ask, Content::LastPixel);
+        const TileStream s = Tiles(l.width, l.height);
+        ASSERT_EQ(s.tiles.size(), 1u) << where << ": one inked pixel";
+        const TilePage& page = s.pages[s.tiles[0].page];
+        EXPECT_EQ(page.At(l.width - 1, l.height - 1), 3) << where;
+        long inked = 0;
+        for (uint8_t level : page.value) inked += level != 0;
+        EXPECT_EQ(inked, 1) << where;
+      }
+    }
+  }
+}
+
 TEST_F(PageWalk, TurnedPapersWalkTheOtherWay) {
   // paperCaps bit 3 on paper 20: orientation 1 counts as -1, 2 as -2.
   pdev_->paperCaps = 0x0008;
